When the main window is minimized and its close fails, for instance after "Close window" in the task bar, the box asks whether to close without saving. Its position is taken relative to a window that is not on the desktop. If the user answers OK, the window stays open but remains minimized, so it looks as if nothing was kept. Place the box sensibly in that case, and show the window again once the user has decided to keep it. Do the same after the plain error box is dismissed. Choosing to close without saving must not bring the window up first.

Neither box looks at the state of its owner today. `ShowFailedCloseBox` sets `TDF_POSITION_RELATIVE_TO_WINDOW` unconditionally and returns as soon as it has an answer. `ShowErrorBox` calls `MessageBoxW` and does nothing afterwards. That is fine for a window on the desktop, but a minimized window can be closed as well, because the task bar offers the close command without restoring it. The main form passes its own window handle as the owner, so a failed close from the task bar probably reaches this code with an iconic owner.

Two things go wrong then. The first is placement: the rectangle of a minimized window normally lies far outside the desktop, so centring on it says nothing about where the user is looking. The dialog may well pull itself back onto a monitor, but the outcome is then an accident. The second is what follows the answer. OK means that the window stays open, presumably so that the user can do something about the failure. The system activates the owner again when a modal box closes, but activation does not restore a minimized window.

The simplest cure would be to restore the owner before either box opens, which settles the position too. I decide against it because of the alternative button: someone who closes from the task bar and picks "Close without saving" would see the window appear only to vanish. Restoring also sends size and activation messages to the window, and I would rather have those arrive after the error has been shown. So the restore belongs after the answer, and only where the answer keeps the window.

For placement I set `TDF_POSITION_RELATIVE_TO_WINDOW` only when `IsIconic(owner)` is false. Without that flag the task dialog centres on the monitor, which is its documented behaviour. `TDF_ALLOW_DIALOG_CANCELLATION` is set in both cases, so Escape and the close button work as before. The fallback `MessageBoxW` has no such flag and needs no counterpart.

`ShowFailedCloseBox` has two exits today, one for the task dialog and one for the message box. Both need the same follow-up, so I collect the answer in one `bool` and return it at the end. The value itself keeps its meaning: true for `kAlternative` from the task dialog or `IDYES` from the message box, false otherwise. The restore goes into a small helper that `ShowErrorBox` calls as well, since dismissing that box also leaves the user with the window.

Take a minimized owner and a user who presses OK in the task dialog. Under the present lines the flags include the relative position, `chosen` is `IDCANCEL`, the function returns false and the window remains minimized. Under the new lines the relative flag is absent, the result is still false, and the owner is restored before the function returns. If the user picks the other button instead, `chosen` is 100, the function returns true in both versions, and the new lines leave the window minimized while it closes.

The helper asks for the state after the box has closed, so a window that was restored in the meantime is left alone. It also requires `IsWindowVisible`, because `SW_RESTORE` would otherwise reveal a window that is minimized but hidden. A window that was maximized before it was minimized comes back maximized, as `SW_RESTORE` does by itself. With a null owner both queries give false, so the flags match today's and no `ShowWindow` call happens.

A test can pass its own `taskDialog` function with a real minimized window. It should pin down that the relative flag is absent, that an `IDCANCEL` answer gives false and leaves `IsIconic` false, and that an answer of 100 gives true with the window still minimized. A second case with a normal window should find the relative flag set. The message box path needs a box that is actually dismissed, so I would check that one by hand.

@@ -20,6 +20,16 @@
         ReleaseCapture();
 }
 
+// A close from the task bar can reach a minimized window. Once the user has
+// dismissed the box, that window stays open and has to be seen: the system
+// activates it again, but leaves it minimized. A window that was maximized
+// before comes back maximized; one that is hidden stays hidden.
+void RestoreIfMinimized(HWND owner)
+{
+    if (IsWindowVisible(owner) && IsIconic(owner))
+        ShowWindow(owner, SW_RESTORE);
+}
+
 constexpr int kAlternative = 100;
 
 } // namespace
@@ -28,6 +38,7 @@
 {
     CancelMouseCapture();
     MessageBoxW(owner, BoxText(error).c_str(), BoxTitle().c_str(), MB_OK | MB_ICONSTOP);
+    RestoreIfMinimized(owner);
 }
 
 bool ShowFailedCloseBox(HWND owner, const std::exception& error, const std::wstring& alternative,
@@ -42,7 +53,11 @@
     TASKDIALOGCONFIG config = {};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    // A minimized window has no place on the desktop to center the box on;
+    // without the flag the box is centered on the monitor.
+    if (!IsIconic(owner))
+        config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = text.c_str();
@@ -50,13 +65,22 @@
     config.pButtons = buttons;
     config.nDefaultButton = IDCANCEL;
     int chosen = IDCANCEL;
-    if (taskDialog && SUCCEEDED(taskDialog(&config, &chosen, nullptr, nullptr)))
-        return chosen == kAlternative;
-    // No task dialog (the common controls 6 missing, or out of memory): the
-    // system's message box, which still offers both ways. No keeps the window
-    // open, as OK does.
-    const std::wstring question = text + L"\n\n" + alternative + L"?";
-    return MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES;
+    bool alternativeChosen = false;
+    if (taskDialog && SUCCEEDED(taskDialog(&config, &chosen, nullptr, nullptr))) {
+        alternativeChosen = chosen == kAlternative;
+    } else {
+        // No task dialog (the common controls 6 missing, or out of memory):
+        // the system's message box, which still offers both ways. No keeps
+        // the window open, as OK does.
+        const std::wstring question = text + L"\n\n" + alternative + L"?";
+        alternativeChosen =
+            MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES;
+    }
+    // Only now, and only for a window that stays: one that closes after all
+    // would come up just to vanish.
+    if (!alternativeChosen)
+        RestoreIfMinimized(owner);
+    return alternativeChosen;
 }
 
 TaskDialogIndirectFunction SystemTaskDialog()
